An image name is matched to its format by exact, lower-case extension, so `shot.PNG` and `shot.Ppm` are not recognised, although the format they ask for is clear. `shot.pnm` is not recognised either, although `.pnm` is a usual extension for the plain PPM text we already write. Please accept the known extensions in upper, lower or mixed case, and accept `.pnm` as another extension for plain PPM. Names that are recognised today must keep their format, other extensions must stay unrecognised, and the list of extensions used in messages must still read ".ppm or .png".

`imageFormatOf` walks `imageFormats()` and tests `name.ends_with(format.extension)`, which compares bytes. The table holds two extensions, `.ppm` and `.png`, both in lower case. Any other spelling falls through to `return nullptr`. The console, the viewer and the animation writer all choose their format through this function, and the console and the animation writer answer a null result with a message that lists the expected extensions. A user who types `shot.PNG` is therefore probably told that the file must end in `.ppm or .png`, which looks wrong to them.

Two kinds of name are missing. The first is the same extension in other letter case, which some cameras, tools and older file systems produce. The second is `.pnm`, the collective extension of the netpbm family. Its readers recognise the variant from the magic number at the start of the file, so the plain PPM we write is valid content for a `.pnm` file. Both are a matter of which names the lookup accepts. No writer has to change.

The obvious way to get `.pnm` is a third row in `formats` that also points to `writePpm`. I decide against it because each row is a format, and `imageExtensions` joins the rows into message text. A third row would turn ".ppm or .png" into a list of three and present one format as two. Anything that iterates over `imageFormats()` would also meet plain PPM twice. A small separate table, `aliases`, maps an extra extension to the extension of an existing row, so `formats` stays one row per format.

An alias names its row by extension and not by array index, because an index would silently point to another format if the rows were reordered. The cost is that a typing error in the second column would name no row. The lookup resolves an alias by calling `imageFormatOf` on that extension, so such an error would give a null result or, if an alias named itself, endless recursion. A `static_assert` that each alias names an extension in `formats` rules out both at compile time. It also limits the recursion to one level, since the inner call always finds its row in the first loop.

For letter case I compare the end of the name with the extension and fold only `A` to `Z`. `std::tolower` depends on the locale and needs a cast for negative `char` values, and file names may hold UTF-8 bytes. The extensions are ASCII, so an ASCII fold is enough and gives the same answer in every locale. Only the end of the name is read, and the name itself is not altered, so the caller still opens the file under the spelling the user gave. The length check comes first, because `substr` would otherwise start from a wrapped-around position for a name shorter than the extension.

With `shot.PNG`, the present lines compare `.PNG` with `.ppm` and `.png`, match neither and return null. The new lines fold the ending to `.png` and return the PNG row. With `shot.pnm`, the present lines return null. The new lines find no match in `formats`, then match the alias and return the `.ppm` row, whose writer is `writePpm`. `shot.png` matches in the first loop as before, and `shot.jpg` matches nothing in either table and still gives null.

One result changes beyond names that used to be refused. The console starts from the first format and replaces it when the name is recognised, so a pipe called `out.PNG` probably receives PPM text today and would receive PNG afterwards. That agrees with what `out.png` already does, so I consider it correct.

A test should pin `imageFormatOf` for `a.PNG`, `a.Ppm`, `a.pnm` and `a.PNM`, comparing the returned pointers with those for `a.png` and `a.ppm`. It should also check that `a.jpg`, `png` without its dot and an empty name give null. Finally, it should check that `imageExtensions()` still returns ".ppm or .png", since leaving the alias out of messages is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Writes images to an open file: plain PPM text formatted in parallel blocks of rows, a
  * printf-based PPM of a convolved grid used as the reference, and the table of image formats
- * looked up by name extension. writePpm sizes its blocks from the image, formats a round of them
+ * looked up by name extension, in letters of either case and with .pnm as an alias of .ppm.
+ * writePpm sizes its blocks from the image, formats a round of them
  * side by side with formatRows, then writes them in order before starting the next round.
  * shadedColor gives each grid cell its colour for both the reference and the rendered path.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "io/png_writer.h"
 #include "base/parallel.h"
@@ -155,14 +157,47 @@
     {".png", writePngFile, 0, true},
 };
 
+// Other extensions of the formats above. They are no rows of their own, so imageExtensions and
+// the messages built from it keep to one extension per format.
+struct ExtensionAlias {
+    const char* alias;
+    const char* extension;  // of the row in formats
+};
+constexpr ExtensionAlias aliases[] = {
+    {".pnm", ".ppm"},  // netpbm's collective extension; readers go by the "P3" in the file
+};
+
+constexpr bool aliasesNameFormats() {
+    return std::all_of(std::begin(aliases), std::end(aliases), [](const ExtensionAlias& a) {
+        return std::any_of(std::begin(formats), std::end(formats), [&](const ImageFormat& format) {
+            return std::string_view(format.extension) == a.extension;
+        });
+    });
+}
+static_assert(aliasesNameFormats(), "an alias must name the extension of a row in formats");
+
+// ASCII only, whatever the locale: the extensions hold no other letters.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name ends in extension, which is in lower case, with name's letters in either case.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char c, char e) { return lowerCase(c) == e; });
+}
+
 }  // namespace
 
 std::span<const ImageFormat> imageFormats() { return formats; }
 
-// The first format in table order whose extension ends the name wins.
+// The first format in table order whose extension ends the name wins; the aliases come after.
 const ImageFormat* imageFormatOf(const std::string& name) {
     for (const ImageFormat& format : imageFormats())
-        if (name.ends_with(format.extension)) return &format;
+        if (endsInExtension(name, format.extension)) return &format;
+    // An alias names a row's extension, so the inner call returns from the loop above.
+    for (const ExtensionAlias& a : aliases)
+        if (endsInExtension(name, a.alias)) return imageFormatOf(a.extension);
     return nullptr;
 }
 
